The cache of language-file sections holds on to the wrong things. When a language file is briefly held by another program so that it cannot be opened, the failed read is remembered as a missing section, and later windows keep showing no texts for it although the file is readable again. Also, a language that is served from memory does not count as used, so it can be dropped in favour of one nobody has asked for since. Remember a section as absent only after the file could be read, and drop the language file that has gone unused longest.

The cache stores a null pointer for a section that is missing or empty, which is sensible, because a screen that lacks a section should not pay for a reader call on each load. The trouble is where that null comes from. `ReadAndParse` returns `nullptr` whenever `CLangResMgr::ReadSection` gives anything but 0, and also when the section has no usable lines. `LanguageFileView::Section` then keeps whatever it gets, as long as the stamp after the read equals the stamp of the view.

`ReadSection` documents -1 as missing or empty, and it has no code for a file that could not be opened. The profile functions answer with zero characters in both cases, so a failed open very probably arrives here as -1 as well. The stamp check does not catch this. The stamp is only the size and the last-write time, and those can normally be queried while another program has the file open without sharing. Both stamps match, and the null is kept.

Take a language file written an hour ago whose section `MAIN_CAP` holds two valid lines, and suppose a backup program has it open with no sharing when a window loads. Under the present lines the read fails, `ReadAndParse` returns null, the stamps are equal and null goes into the cache. A minute later the file is free, but the next view has the same stamp, `Find` returns the kept null, and the window gets no captions. This can last until the file changes, its entry is dropped or the process ends. A denied read permission behaves the same way, since granting it later does not touch the last-write time.

With the new lines the first read of `MAIN_CAP` fails in the same way, and then `ReadAndParse` tries to open the file itself. That fails too, so the result comes back with null lines and `reachedFile` false. `Section` returns null for this call, because there is nothing better to return, but it keeps nothing. The next request misses in the cache, goes to the reader, and gets the two lines.

The core of the change is therefore to separate "the file has no such section" from "I could not look". I put that into a small `SectionRead` result with the lines and a flag, instead of giving the pointer a second meaning. A read that `ReadSection` reports as 0 has obviously reached the file, even if `ParseSectionLines` finds no usable line in it, so that case stays a null worth keeping.

For the other case I need evidence that the file was readable at the moment the reader said there was nothing. Opening the file once after the failed read is not enough: the other program may have closed it in between, the check would succeed, and the wrong null would still be kept. So I open the file first, keep the handle open, and ask the reader a second time. While my handle has read access, no other program can newly open the file with a share mode that excludes readers, so the second answer is about the contents. This also helps when the file becomes free between the two attempts, because the second read then returns the real lines at once.

`HeldFile` owns that handle and closes it in its destructor. It asks for read access and shares reading, writing and deletion, so it should not get in the way of the profile reader or of a program that is willing to share. An open file can still have a locked byte range, so `CanRead` also reads one byte before I trust the second answer. An empty file passes this test, because a read at the end of a file succeeds with a count of 0, and an empty file really does have no sections. A lock that covers only a later range would get past this one-byte check. I accept that, since reading the whole file for each absent section would cost more than the case deserves.

The simplest alternative is to stop keeping nulls altogether. I reject it because each absent section would then cost a reader call on every screen load, and avoiding those calls is what the cache exists for. Another option is to hold the handle around the first read as well, so that one read is always enough. That adds an open to each section that is present, which I expect to be the common case, and opening is the expensive part under Wine. With the retry, a present section costs what it costs today, and an absent one costs one extra open and one extra read the first time, after which its null is kept.

I also considered waiting and trying several times when the file is locked. `CLangResMgr` is used on the GUI thread only, and a screen asks for seven sections, so even short waits would add up to a window that visibly hangs. Returning null now and asking again at the next load is the better trade.

When the view has no stamp, because the file is missing or was written moments ago, `Section` reads without keeping anything. It uses the same `ReadAndParse`, so it gains the second attempt too. For a file that does not exist the open fails immediately and the result is null, as it is today. The stamp comparison after the read stays as it is, because a handle that shares writing and deletion does not stop the file from being changed or replaced during the read.

The second fault concerns which file is dropped. `Keep` moves the file to the front of `files_` and, when `kFilesKept` files are held, removes the one at the back to make room for a new one. `Find` does not move anything. The order is therefore that of the last stored section and not that of the last use. A language whose screens have all been read is only ever served by `Find`, so it drifts to the back precisely because the cache works well for it.

Say files A, B, C and D are read in that order, so the list is D, C, B, A. A window then loads a screen from A that is already kept, and after that file E is read. Under the present lines the hit leaves the order alone and A is removed, although it is the language in use. With the splice in `Find` the hit makes the list A, D, C, B, and E displaces B. Splicing within one `std::list` keeps the iterator valid, so the section look-up that follows can go on using `file`, and it all happens under the mutex that `Find` already holds. I splice as soon as the stamp matches, even if the section turns out not to be kept, because asking for a section is a use of the file either way.

A test for the first fault should create a file, set its last-write time well back, and open it with a share mode of 0. A view's `Section` should then give null. After the handle is closed, both that view and a fresh one should return the lines. A companion test should ask a readable file for an absent section twice and expect null both times, and should also cover a section without a single valid line.

The eviction order can be tested through pointer identity. A kept section is handed out as the same shared object, so the test holds the pointer from A, reads B, C and D, asks A again, reads E, and expects A to return the same pointer still. Callers need no change: `Section` has the same signature, and null still means that there are no lines to use. The comments on the file limit and on the kept sections need to state the new rules, since null in the map now makes a stronger promise than before.

@@ -14,17 +14,47 @@
 // A file written less than this long ago (100 ns units) is not kept: the profile reader under
 // Wine reads such a file again on every call too.
 constexpr std::uint64_t kSettled = 20'000'000; // 2 s
-// Language files kept at once (the selected language and a fallback, a switch or two).
+// Language files kept at once (the selected language and a fallback, a switch or two). When one
+// more comes, the file whose sections were not asked for the longest goes.
 constexpr std::size_t kFilesKept = 4;
 
 std::uint64_t Join(const FILETIME& t) {
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
+
+// A language file held open for reading. While it is held no other program can open it in a way
+// that shuts readers out, so what the profile reader answers meanwhile is about the contents.
+// Everything is shared: programs that share the file themselves are not hindered.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened, or is open but locked against reading. An empty
+    // file can be read: it gives no byte, and no error.
+    bool CanRead() const {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        char byte = 0;
+        DWORD count = 0;
+        return ReadFile(handle_, &byte, 1, &count, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 struct KeptFile {
     std::wstring path;
     FileStamp stamp;
-    // Section name as asked for -> its lines; null for a missing or empty section.
+    // Section name as asked for -> its lines; null for a section that was missing or empty when
+    // the file could be read (a failed read is not kept).
     std::map<std::wstring, std::shared_ptr<const SectionLines>> sections;
 };
 
@@ -44,11 +74,14 @@
         std::lock_guard lock(mutex_);
         const auto file = FindFile(path);
         if (file == files_.end() || !(file->stamp == stamp)) return std::nullopt;
+        // Asking is a use too: a file served from here alone must not drift to the end.
+        files_.splice(files_.begin(), files_, file);
         const auto it = file->sections.find(section);
         if (it == file->sections.end()) return std::nullopt;
         return it->second;
     }
 
+    // Null lines are an answer as well: the file was read and has nothing in that section.
     void Keep(const std::wstring& path, const FileStamp& stamp, const std::wstring& section,
               std::shared_ptr<const SectionLines> lines) {
         std::lock_guard lock(mutex_);
@@ -85,13 +118,33 @@
     return cache;
 }
 
-std::shared_ptr<const SectionLines> ReadAndParse(const std::wstring& path,
-                                                 const std::wstring& section) {
+struct SectionRead {
+    std::shared_ptr<const SectionLines> lines; // null when there are none
+    // The file could be read, so null lines mean a missing or empty section. When false, null
+    // says nothing about the file.
+    bool reachedFile = false;
+};
+
+SectionRead ReadOnce(const std::wstring& path, const std::wstring& section) {
+    SectionRead read;
     std::wstring raw;
-    if (CLangResMgr::ReadSection(path, section, raw) != 0) return nullptr;
+    if (CLangResMgr::ReadSection(path, section, raw) != 0) return read;
+    read.reachedFile = true;
     auto lines = std::make_shared<SectionLines>(ParseSectionLines(raw));
-    if (lines->empty()) return nullptr;
-    return lines;
+    if (!lines->empty()) read.lines = std::move(lines);
+    return read;
+}
+
+SectionRead ReadAndParse(const std::wstring& path, const std::wstring& section) {
+    SectionRead read = ReadOnce(path, section);
+    if (read.reachedFile) return read;
+    // The reader answers alike for a section that is not there and a file it could not open.
+    // Asked again while the file is held open, it can only mean the section.
+    const HeldFile held(path);
+    if (!held.CanRead()) return read;
+    read = ReadOnce(path, section);
+    read.reachedFile = true;
+    return read;
 }
 
 } // namespace
@@ -136,12 +189,15 @@
 }
 
 std::shared_ptr<const SectionLines> LanguageFileView::Section(const std::wstring& name) const {
-    if (!stamp_) return ReadAndParse(path_, name);
+    if (!stamp_) return ReadAndParse(path_, name).lines;
     if (auto kept = TheCache().Find(path_, *stamp_, name)) return *kept;
-    auto lines = ReadAndParse(path_, name);
-    // Kept only when the file did not change while it was read.
-    if (StampOf(path_) == stamp_) TheCache().Keep(path_, *stamp_, name, lines);
-    return lines;
+    const SectionRead read = ReadAndParse(path_, name);
+    // Kept only when the file could be read and did not change meanwhile. A file that another
+    // program holds, or that may not be read yet, is asked again the next time: its stamp
+    // would not tell that it has become readable.
+    if (read.reachedFile && StampOf(path_) == stamp_)
+        TheCache().Keep(path_, *stamp_, name, read.lines);
+    return read.lines;
 }
 
 } // namespace kq::lang
